Several parser tests that expect a refusal check only part of the error. The custom-function cases list a line number that is never compared, the sub-query refusals check only the message, and the nesting-limit cases check neither the error code nor the line. A wrong code or position there would go unnoticed, although users rely on it to find their mistake. These refusals should be checked for code, line and column as the main error table is, including some on later lines. The sub-query test should also show that a parser still works after a refusal.

A syntax error from the parser carries four things a caller can use: the error code, the message, the line and the column. The main table of refused texts compares all four for each row. The other tests that expect a refusal each have their own try and catch, and each of those compares a smaller selection. The gap is therefore in the checks, and I have no sign of a fault in the parser itself.

The custom-function test shows this most clearly. Its rows are of type TErrorCase, so each one has a line field, and all three rows set it to 1. The loop then compares only ContextText and ContextColumn, and a comment there says so. Take "TAXA(1)": the row expects the message about a missing comma at line 1, column 7. If the parser reported line 2, or raised the error under the SQL code, the present loop would still pass.

The two refusals at the end of the sub-query test check even less. For "a + 1 IN (SELECT x WHERE)" the present code compares the message and then checks that OwningQuery is the statement again. It does not look at the position or the code. The same is true of "x IN (SELECT a FROM b)" parsed without an owner, where only the message is compared. A position lost on the way out of a sub-query would go unnoticed in both.

The nesting test compares the start of the message and the column, but not the line or the code. All its texts are built without line breaks, so the line could only ever be 1 there, and the test does not say so. A deeply nested text is hard to read, so the position matters more in this error than in most others.

I could add the missing EXPECT_EQ calls to each catch block. That would close today's gap, but it would leave four hand-written versions of one check, and the next test could again copy an incomplete one. I prefer to state once what a refusal must carry and have these tests use it. The comparison already written in the main table's loop is the right model, since it is the complete one.

The nesting error needs slightly different treatment, because its test compares only the first 54 characters of the message. I do not want to spell out the remaining text from a guess. So I split the check in two: ExpectCodeAndPosition covers the code, line and column, and ExpectRefused adds the exact message and the failure when nothing is raised. The nesting test calls the first and keeps its own prefix comparison as it is.

ExpectRefused also has to serve two ways of parsing. Most refusals go through Parse, which makes a new parser for each text. The sub-query test drives its own parser, because it inspects OwningQuery afterwards. A template that takes the parse step as a callable covers that use, and a one-argument overload that calls Parse covers the ordinary one. The main table's loop then becomes a single call per row, with the same four comparisons as before.

Comparing the line is worth little if each expected line is 1, so some refusals should occur further down. For custom functions I use "a = 1 AND\n  TAXA(1)". The second line has two blanks, TAXA in columns 3 to 6, the opening parenthesis at 7, the digit at 8 and the closing parenthesis at 9. The expected error is therefore the missing comma at line 2, column 9. The present loop would accept any line for that text, while the new one accepts only 2.

I also want "Agora + 1" beside the existing "Agora" row. With nothing after the name, the message is the Missing form at column 6. With an operator after it, the header's description of RaiseExpectedChar gives the other form, "Expected ( but instead found +", at column 7. Together the two rows pin both forms of the error for a custom name that lacks its parentheses.

For the sub-query, WHERE in the existing text starts at column 20 of line 1. Moving it to a second line after "\r\n" and two blanks puts it at line 2, column 3. A third text nests one sub-query in another, "a IN (SELECT b IN (SELECT c WHERE) FROM T)", where WHERE is at column 29. That one matters for OwningQuery as well, because two levels have to be undone before the parser is back on the statement. The text without an owner is refused at SELECT, which is column 7.

These three texts can share one parser, since LoadText is documented as the way to give a parser its text. That allows a further check that the present test leaves out: after the refusals, the same parser should read a correct text. "a + 1 IN (SELECT x FROM T)" should give the dump "E30:4(B17(a,i1),)". Its holder should refer to the newest sub-query of the statement, and its left operand should belong to the statement. This shows that OwningQuery not only has the right value after a failure but is also used for the next nodes.

For nesting, putting a line feed before the text with one parenthesis too many gives a refusal on line 2 without changing the column arithmetic. The column is still limit + 2, because columns count from the start of the line. I avoid placing an AND and an operand before the parentheses, because a chain operand probably takes a level of its own and the expected column would then depend on that. The Case struct gets a line field with a default of 1, so the existing rows stay as they are.

I considered stricter checks that I leave out. One is that a parser which has just met the nesting limit can at once read a text at the full limit. I expect it to hold, but the header promises only that a failed parse frees its nodes and restores the owning query, so I would want to confirm it in the parser first. Another is the full wording of the nesting message, which would tie the test to an explanation that may well be reworded.

Only the tests change, so nothing that uses the parser is affected, and none of the existing comparisons is dropped. One cost is that a failed expectation now reports a line inside the shared check instead of one in the test. Each expectation therefore still prints the refused text, or the case name in the nesting test, so the failing row can be found. The comment that says only the message and column are compared has to go, because it stops being true.

@@ -387,6 +387,36 @@
     bool sql = false;
 };
 
+// What a refusal carries besides its message: the code of the parser's mode (sql as in Parse), and
+// the line and column. name tells the failing case apart.
+void ExpectCodeAndPosition(const EKESTRAEngineError& e, bool sql, std::int32_t line,
+                           std::int32_t column, const std::string& name) {
+    // The error code follows the parser's ErrorCode, so SQL texts carry the SQL parse code.
+    EXPECT_EQ(e.ErrorCode(),
+              sql ? engine::storage::KESTRA_SQLPARSE : engine::storage::KESTRA_INVALIDFILTER)
+        << name;
+    EXPECT_EQ(e.ContextLine(), line) << name;
+    EXPECT_EQ(e.ContextColumn(), column) << name;
+}
+
+// Runs parse, which must refuse c's text with c's whole error; reaching the ADD_FAILURE line means
+// the text was accepted.
+template <class TParse>
+void ExpectRefused(const TErrorCase& c, TParse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << c.text << ": no error";
+    } catch (const EKESTRAEngineError& e) {
+        EXPECT_EQ(e.ContextText(), c.message) << c.text;
+        ExpectCodeAndPosition(e, c.sql, c.line, c.column, c.text);
+    }
+}
+
+// The same with a new parser that has no owner.
+void ExpectRefused(const TErrorCase& c) {
+    ExpectRefused(c, [&c] { Parse(c.text, c.flags, nullptr, nullptr, c.sql); });
+}
+
 TEST(ExpressionParser, RefusedTextsGiveTheirErrorsAndPositions) {
     // Each filter-mode message ends with this suffix, which comes from the context text the Parse
     // helper sets.
@@ -453,22 +483,7 @@
         {"Tab.Col IN (SELECT Col FROM Tab2)", F::SubQueries | F::QualifiedNames,
          "Invalid expression IN found in SQL statement", 1, 9, true},
     };
-    // Every case must throw; reaching the ADD_FAILURE line means the text was accepted.
-    for (const TErrorCase& c : cases) {
-        try {
-            Parse(c.text, c.flags, nullptr, nullptr, c.sql);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EKESTRAEngineError& e) {
-            // The error code follows the parser's ErrorCode, so the SQL rows carry the SQL parse
-            // code.
-            EXPECT_EQ(e.ErrorCode(), c.sql ? engine::storage::KESTRA_SQLPARSE
-                                           : engine::storage::KESTRA_INVALIDFILTER)
-                << c.text;
-            EXPECT_EQ(e.ContextText(), c.message) << c.text;
-            EXPECT_EQ(e.ContextLine(), c.line) << c.text;
-            EXPECT_EQ(e.ContextColumn(), c.column) << c.text;
-        }
-    }
+    for (const TErrorCase& c : cases) ExpectRefused(c);
 }
 
 TEST(ExpressionParser, SubQueriesAndParametersGoThroughTheOwner) {
@@ -515,28 +530,37 @@
     p.ErrorCode = engine::storage::KESTRA_SQLPARSE;
     p.ContextText = "SQL statement";
     p.OwningQuery = &statement;
-    // The sub-query reaches WHERE where ParseSubQuery expects FROM.
-    p.LoadText("a + 1 IN (SELECT x WHERE)");
+    // Each sub-query reaches WHERE where ParseSubQuery expects FROM, and the error stands at WHERE:
+    // on the first line, on a second line, and in a sub-query of a sub-query.
+    const std::string noFrom = "Expected FROM but instead found WHERE in SQL statement";
+    const std::vector<TErrorCase> failing = {
+        {"a + 1 IN (SELECT x WHERE)", kAll, noFrom, 1, 20, true},
+        {"a + 1 IN (SELECT x\r\n  WHERE)", kAll, noFrom, 2, 3, true},
+        {"a IN (SELECT b IN (SELECT c WHERE) FROM T)", kAll, noFrom, 1, 29, true},
+    };
+    for (const TErrorCase& c : failing) {
+        ExpectRefused(c, [&] {
+            p.LoadText(c.text);
+            p.NextToken();
+            TExpTreePtr failed(p.ParseExpression(c.flags));
+        });
+        // After the throw, OwningQuery is back on the statement rather than left on a failed
+        // sub-query.
+        EXPECT_EQ(p.OwningQuery, &statement) << c.text;
+    }
+
+    // The same parser then reads a correct text, whose nodes belong to the statement again.
+    p.LoadText("a + 1 IN (SELECT x FROM T)");
     p.NextToken();
-    try {
-        TExpTreePtr failed(p.ParseExpression(kAll));
-        ADD_FAILURE() << "no error";
-    } catch (const EKESTRAEngineError& e) {
-        EXPECT_EQ(e.ContextText(), "Expected FROM but instead found WHERE in SQL statement");
-    }
-    // After the throw, OwningQuery is back on the statement rather than left on the failed
-    // sub-query.
-    EXPECT_EQ(p.OwningQuery, &statement);
-
-    // Without a query to create sub-queries, SELECT is refused as if the flag were off.
-    try {
-        // Even with kAll, a null query means no sub-query can be created, so SELECT gets the same
-        // refusal as without the SubQueries flag.
-        Parse("x IN (SELECT a FROM b)", kAll, nullptr, nullptr, true);
-        ADD_FAILURE() << "no error";
-    } catch (const EKESTRAEngineError& e) {
-        EXPECT_EQ(e.ContextText(), "Invalid expression SELECT found in SQL statement");
-    }
+    TExpTreePtr next(p.ParseExpression(kAll));
+    ASSERT_EQ(Dump(next.get()), "E30:4(B17(a,i1),)");
+    EXPECT_EQ(next->Arguments[0]->OwnerQuery, &statement);
+    EXPECT_EQ(next->Arguments[1]->OwnerQuery, statement.SubQueries.back().get());
+
+    // Without a query to create sub-queries, SELECT is refused as if the flag were off, even with
+    // kAll.
+    ExpectRefused({"x IN (SELECT a FROM b)", kAll,
+                   "Invalid expression SELECT found in SQL statement", 1, 7, true});
 }
 
 TEST(ExpressionParser, CustomFunctionsTakeTheirDeclaredArgumentsAndHideColumns) {
@@ -556,17 +580,13 @@
         {"TAXA(1)", kFilter, "Expected , but instead found ) in filter expression", 1, 7},
         {"TAXA(1, 2, 3)", kFilter, "Expected ) but instead found , in filter expression", 1, 10},
         {"Agora", kFilter, "Missing ( in filter expression", 1, 6},
-    };
-    // Only the message and column are checked; all of these texts are one-line filters.
-    for (const TErrorCase& c : cases) {
-        try {
-            Parse(c.text, c.flags);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EKESTRAEngineError& e) {
-            EXPECT_EQ(e.ContextText(), c.message) << c.text;
-            EXPECT_EQ(e.ContextColumn(), c.column) << c.text;
-        }
-    }
+        // With a token after the name, the error names that token instead.
+        {"Agora + 1", kFilter, "Expected ( but instead found + in filter expression", 1, 7},
+        // On a later line, the column counts from that line's start.
+        {"a = 1 AND\n  TAXA(1)", kFilter, "Expected , but instead found ) in filter expression", 2,
+         9},
+    };
+    for (const TErrorCase& c : cases) ExpectRefused(c);
 }
 
 // Built-in names are found whatever their case, among names sharing their first letter or
@@ -710,6 +730,7 @@
         std::string text;
         bool parses;
         std::int32_t column = 0;  // where the refused level starts
+        std::int32_t line = 1;    // and its line
     };
     // The columns follow from the text shapes. With limit+1 opening parentheses at columns 1 to
     // limit+1, the error is at the x in column limit+2. Each "UPPER(" is 6 characters, so the last
@@ -727,6 +748,9 @@
         {"a long sum", chain(limit + 2, "+"), false, 2 * (limit + 1) + 1},
         {"NOT under parentheses", nested(limit, "NOT (", ")"), false, 5 * (limit / 2) + 5},
         {"very deep", nested(100000, "(", ")"), false, limit + 2},
+        // A line feed before the text moves the error to line 2 and leaves its column.
+        {"parentheses beyond it on a second line", "\n" + nested(limit + 1, "(", ")"), false,
+         limit + 2, 2},
     };
     // A case that parses also goes through copy, compare and print, so those routines must handle
     // the deepest accepted tree.
@@ -746,7 +770,7 @@
                 << c.name;
             // For "very deep", the column equals that of limit+1 parentheses, since parsing stops
             // at the first level past the limit.
-            EXPECT_EQ(e.ContextColumn(), c.column) << c.name;
+            ExpectCodeAndPosition(e, false, c.line, c.column, c.name);
         }
     }
 }
